The screen check on cards drawn outside the theme misses a frame whose own style sheet writes the surface colour as rgb(...) or rgba(...). The same frame with the colour in hex is reported. Such a frame looks just as much like a card and casts no shadow either, so it should be reported with the same message. The channels should be read as Qt style sheets read them, percentages and fractional opacity included.

The rule takes the background value out of a style sheet body as `fill.captured(1)`, turns it into a `QColor` and compares its `rgba()` with that of the theme's surface colour. The conversion is `QColor::fromString`, which understands hex notation and colour names but not the functional notation of style sheets. For `rgb(...)` or `rgba(...)` it returns an invalid colour, the `colour.isValid()` condition fails, and the frame is passed over in silence. The pattern behind `fill` probably already captures the functional forms, since otherwise the value would never get this far; that is worth confirming, because I leave the pattern alone.

Suppose the surface colour is #1F2937. A frame with `background: #1F2937; border-radius: 12px` gives a valid colour equal to the surface, so the fault is returned with corners of 12. With `background: rgb(31, 41, 55)` and the same radius, the present code gets an invalid colour and reports nothing, although Qt paints the same pixels. With the new conversion the channels become 31, 41 and 55 with opacity 255, the comparison succeeds, and the same message comes back.

I put the conversion in a small file-local function, `styleSheetColour`, which hands any text without a parenthesis to `QColor::fromString` as before. Hex values and names therefore keep their present results. Comparing the style sheet text with a formatted surface colour would be shorter, but it would break on spacing, percentages and the different ways to write full opacity. Comparing colours, as the rule already does, avoids that.

The channel values need some care. A percentage scales to 255, so 100% becomes 255 after rounding. The fourth value is the opacity, and Qt style sheets accept it either on the 0 to 255 scale or as a fraction. I treat a plain number up to 1 as a fraction, which makes `rgba(31, 41, 55, 1)` and `rgba(31, 41, 55, 255)` the same opaque colour. `rgba(31, 41, 55, 0.5)` gets opacity 128 and so does not match an opaque surface, which is right, because a translucent tint is a different look.

Malformed values must not turn into false reports. Anything other than three or four parts, or a part that is not a number, yields an invalid colour, and so does a channel above 255, because the `QColor` constructor rejects it. All of these end at the existing `isValid()` condition, so the comparison and the message stay as they are.

The screen check files the result under "card", so a screen that already writes its surface colour this way would start to fail there. That is the purpose, but the existing screens have to be checked for it. The kit's `cssColor` writes hex, so I expect few cases, if any. A test should pin down the `rgb` form, both spellings of full opacity and a percentage form as faults, and a half-transparent surface colour and a two-part value as no fault.

@@ -3,12 +3,43 @@
 #include "kit/services/app_theme.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace veskar::testing {
+
+namespace {
+
+// The colour a style sheet writes in hex, by name or as rgb(...) or rgba(...); invalid for
+// anything else. QColor::fromString does not know the last two, so their channels are read
+// here as style sheets read them: numbers up to 255 or percentages, and an opacity that
+// may also be a fraction up to 1.
+QColor styleSheetColour(const QString& text) {
+  const qsizetype open = text.indexOf('(');
+  if (open < 0) return QColor::fromString(text);
+  const QStringList parts = text.mid(open + 1).chopped(1).split(',');
+  if (parts.size() != 3 && parts.size() != 4) return {};
+  int channels[4] = {0, 0, 0, 255};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i].trimmed();
+    const bool percent = part.endsWith('%');
+    if (percent) part.chop(1);
+    bool ok = false;
+    double value = part.toDouble(&ok);
+    if (!ok) return {};
+    if (percent)
+      value *= 255.0 / 100.0;
+    else if (i == 3 && value <= 1.0)
+      value *= 255.0;
+    channels[i] = qRound(value);
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
 
 // A card is a frame that holds other views on the theme's surface colour with rounded
 // corners. One whose own style sheet draws that look, without the property card, has no
@@ -37,7 +68,7 @@
     const QRegularExpressionMatch fill = background.match(body);
     const QRegularExpressionMatch corner = radius.match(body);
     if (!fill.hasMatch() || !corner.hasMatch() || corner.captured(1).toInt() < 8) continue;
-    const QColor colour = QColor::fromString(fill.captured(1));
+    const QColor colour = styleSheetColour(fill.captured(1));
     if (colour.isValid() && colour.rgba() == surface.rgba())
       return QString("draws a card of its own (the surface colour, corners of %1): not a card of the theme, "
                      "it casts no shadow")
